A certificate whose subject holds no attributes ends up with an empty subject text, so a user who has to choose a certificate gets no name to go by. Such certificates normally carry the holder's identity in the subjectAltName extension. When the subject gives no text, show a name from that extension instead: preferably an e-mail address, otherwise a directory name, otherwise a DNS name. A certificate whose subject does give a text keeps it, an unusable alternative name must not cause a refusal, and whether a certificate may sign must be decided as it is today.

The subject text is set in one place: parse_certificate assigns certificate_name_text(subject.content) to info.subject and moves on to the issuer. The declaration of certificate_name_text promises the commonName, else the organizationName, else the first attribute, and an empty string when there are no attributes. An empty subject Name is legal in X.509 as long as the identity is in subjectAltName, so an empty info.subject does not mean that the certificate is damaged. It means that the parser looks in only one of the two places where the name can be.

The empty text travels further than this function. The certificate store turns every certificate it can parse into a bridge record with to_pdf_certificate, and that record has a name field for the user to read. With an empty subject, the entry probably shows an issuer and dates but no holder. Signing also parses the first certificate of its chain, so code there that uses the subject probably sees the same empty string and will see the new text.

I want the fallback in parse_certificate rather than in to_pdf_certificate. The bridge conversion receives only a CertificateInfo, which holds no view of the extensions, so it would need a new field in the header to do this. Filling info.subject while the fields are still at hand keeps the public types as they are and gives each user of the subject the same text. certificate_name_text is not the right place either, because it is handed only the content of a Name and serves the issuer as well.

The extension has to be found first, and the present code can find only one. read_key_usage looks for the first [3] field, reads the wrapped list, compares each identifier with kKeyUsage, takes the last part as the OCTET STRING and reads the element inside it. All of that except the identifier and the final flag test is the same for subjectAltName. Copying the walk would leave two versions of the rule about the optional critical flag and of the rule that only the first [3] counts, so I move it into extension_values and pass the identifier as a parameter.

The result type of extension_values needs some care. The comment on read_key_usage says that an unreadable keyUsage leaves can_sign as it was and that a later one overrides. A helper that returned only the first match would break the second half of that. Returning a vector of each readable value in certificate order preserves both halves: the loop in read_key_usage assigns can_sign once per value, so the last readable one decides, and an empty vector leaves can_sign untouched.

The flag test itself stays literally the same. Take a keyUsage value with the octets 03 02 06 C0. Its content is 06 C0, so the size is 2 and content[1] is 0xC0, which is at least 0x40, and can_sign becomes true both before and after. With 03 02 01 06, content[1] is 0x06 and the result is false both before and after. A BIT STRING with only its unused-bits octet has a content size of 1 and still gives false.

A subjectAltName value is a SEQUENCE of GeneralName elements that are told apart by context tags. The e-mail form is [1] with tag 0x81, the DNS form is [2] with tag 0x82, and both contain the characters directly. A directoryName is [4] with tag 0xA4, and because Name is a CHOICE its tag is explicit: the content is a complete Name element, which has to be read once before its own content can go to certificate_name_text. Forms with other tags are passed over. The existing tag and identifier headers have no constants for these, so I keep them local.

The preference is e-mail, then directory name, then DNS name. These certificates are used to sign documents, so the holder is usually a person, and an e-mail address points to a person more directly than a host name does. The order of the names in the extension must not decide this, since issuers are free to list them as they like. The loop can therefore return as soon as it meets a usable e-mail address, but it has to remember the first usable directory name and the first usable DNS name until it has seen the whole list.

As an example, take a subject encoded as 30 00 and an alternative name list holding 82 01 68 followed by 81 03 61 40 62. Today subject.content is empty, certificate_name_text returns an empty string and info.subject stays empty. With the fallback, the loop first stores "h" as the DNS candidate, then reads 61 40 62 as "a@b" and returns that, so info.subject is "a@b". If the list held only the first name, the result would be "h". If the subject had a commonName with text, the extension would not be consulted for a name.

The text needs a check before it goes into a string meant for display. E-mail and DNS names are IA5String, which means seven-bit characters, but nothing forces a certificate to respect that. A stray octet such as 0xE9 on its own is not valid UTF-8, and the application probably decodes bridge strings as UTF-8. I therefore accept only the octets 0x20 to 0x7E and treat a name with anything else as empty. The search then continues with the remaining names, so one bad e-mail address does not hide a good one after it.

Failure stays mild throughout. An extension list that cannot be read gives an empty vector, a value that is not a SEQUENCE or whose children cannot be read is skipped, and a list without a usable name gives an empty string, which is what info.subject holds today. None of these paths returns a refusal. That fits the way key usage is already treated: it is extra information, and the certificate remains usable without it. The opening comment lists what does not end the parse, so the alternative name belongs in that list.

The issuer keeps its present handling. subjectAltName describes the holder, so using it for info.issuer would be wrong. The identifying views are not affected either, because the fallback only assigns a string, and serial_element and issuer_element point into the certificate's own octets. An e-mail address shown as the subject is a display text like any other subject text, and it says nothing about whether the certificate is trusted.

Tests should pin down an empty subject with a DNS name listed before an e-mail address, which must give the e-mail address, and the directory name and DNS name cases separately. One case should have both a commonName and an alternative name and expect the commonName. Another should use an e-mail address containing 0xE9 and expect the parse to succeed with the next usable name, or with an empty subject if there is none. For the shared walk, two keyUsage extensions with different flags should show that the later one still decides, and a critical flag before the OCTET STRING should make no difference for either extension.

@@ -3,7 +3,8 @@
  * copies the displayable part of that into a bridge record. parse_certificate first settles where
  * the fields lie, then identifies the key type, and only then reads key usage, names and times.
  * Structure it cannot walk or a key that is neither RSA nor EC ends the parse with a refusal,
- * while an unreadable key usage or EC point does not.
+ * while an unreadable key usage, alternative name or EC point does not. A subject that gives no
+ * text is replaced by a name from the subjectAltName extension, where there is a usable one.
  */
 #include "sign/certificate.h"
 
@@ -18,32 +19,50 @@
 
 engine::EngineError refusal(const char* message) { return engine::EngineError::pdf(std::string("ondertekenen: ") + message); }
 
-// Whether keyUsage allows signatures: digitalSignature (0x80) or
-// nonRepudiation (0x40) in the first octet of the bits. A keyUsage that
-// cannot be read leaves `can_sign` as it was; a later one overrides.
-void read_key_usage(const std::vector<DerElement>& fields, std::size_t from, bool& can_sign) {
+constexpr const char* kSubjectAltName = "2.5.29.17";
+
+// The GeneralName forms that can be shown as a name.
+constexpr std::uint8_t kTagMailName = 0x81;       // rfc822Name [1]
+constexpr std::uint8_t kTagDnsName = 0x82;        // dNSName [2]
+constexpr std::uint8_t kTagDirectoryName = 0xA4;  // directoryName [4], around a whole Name
+
+// The element inside the OCTET STRING of each extension with this
+// identifier, in certificate order; those that cannot be read are left out.
+std::vector<DerElement> extension_values(const std::vector<DerElement>& fields, std::size_t from,
+                                         const char* identifier) {
+  std::vector<DerElement> values;
   for (std::size_t i = from; i < fields.size(); ++i) {
     if (fields[i].tag != der::kTagContext3) continue;
     // The [3] field wraps a single element, whose children are the extensions; hence two reads.
     const auto extensions = der::der_read_element(fields[i].content);
     const auto list = extensions ? der::der_read_children(extensions->content) : std::nullopt;
-    if (!list) return;
-    const der::Bytes key_usage = der::der_oid(der::oid::kKeyUsage);
+    if (!list) return values;
+    const der::Bytes wanted = der::der_oid(identifier);
     for (const DerElement& extension : *list) {
       const auto parts = der::der_read_children(extension.content);
-      if (!parts || parts->empty() || !der::same_octets(parts->front().element, key_usage)) continue;
+      if (!parts || parts->empty() || !der::same_octets(parts->front().element, wanted)) continue;
       // The value is taken from the back because an optional critical flag may stand between the
       // identifier and the OCTET STRING.
       const DerElement& value = parts->back();
       if (value.tag != der::kTagOctetString) continue;
       const auto bits = der::der_read_element(value.content);
       if (!bits) continue;
-      // content[0] counts the unused bits, so the flags start at content[1]. The comparison holds
-      // exactly when 0x80 or 0x40 is set: 0xC0 and 0x40 pass, 0x06 does not. A value without flag
-      // octets gives false.
-      can_sign = bits->content.size() >= 2 && bits->content[1] >= 0x40;
+      values.push_back(*bits);
     }
-    return;  // only the first [3] counts
+    break;  // only the first [3] counts
+  }
+  return values;
+}
+
+// Whether keyUsage allows signatures: digitalSignature (0x80) or
+// nonRepudiation (0x40) in the first octet of the bits. A keyUsage that
+// cannot be read leaves `can_sign` as it was; a later one overrides.
+void read_key_usage(const std::vector<DerElement>& fields, std::size_t from, bool& can_sign) {
+  for (const DerElement& bits : extension_values(fields, from, der::oid::kKeyUsage)) {
+    // content[0] counts the unused bits, so the flags start at content[1]. The comparison holds
+    // exactly when 0x80 or 0x40 is set: 0xC0 and 0x40 pass, 0x06 does not. A value without flag
+    // octets gives false.
+    can_sign = bits.content.size() >= 2 && bits.content[1] >= 0x40;
   }
 }
 
@@ -59,6 +78,41 @@
   if (point[0] == 0x04 && (point.size() - 1) % 2 == 0) return (point.size() - 1) / 2;
   if (point[0] == 0x02 || point[0] == 0x03) return point.size() - 1;
   return 0;
+}
+
+// The text of an IA5String's octets; empty when one of them is not a
+// printable ASCII character, so that the result is always valid UTF-8.
+std::string ia5_text(Span octets) {
+  std::string text;
+  for (const std::uint8_t octet : octets) {
+    if (octet < 0x20 || octet > 0x7E) return {};
+    text.push_back(static_cast<char>(octet));
+  }
+  return text;
+}
+
+// A display text from subjectAltName: its first usable e-mail address, else
+// directory name, else DNS name; empty when it has none of these.
+std::string alternative_name_text(const std::vector<DerElement>& fields, std::size_t from) {
+  std::string directory;
+  std::string host;
+  for (const DerElement& value : extension_values(fields, from, kSubjectAltName)) {
+    if (value.tag != der::kTagSequence) continue;
+    const auto names = der::der_read_children(value.content);
+    if (!names) continue;
+    for (const DerElement& name : *names) {
+      if (name.tag == kTagMailName) {
+        std::string mail = ia5_text(name.content);
+        if (!mail.empty()) return mail;
+      } else if (name.tag == kTagDirectoryName && directory.empty()) {
+        const auto wrapped = der::der_read_element(name.content);
+        if (wrapped) directory = certificate_name_text(wrapped->content);
+      } else if (name.tag == kTagDnsName && host.empty()) {
+        host = ia5_text(name.content);
+      }
+    }
+  }
+  return directory.empty() ? host : directory;
 }
 
 }  // namespace
@@ -103,6 +157,8 @@
   // Starts after the key; other optional fields there are passed over by tag.
   read_key_usage(*fields, v + 6, info.can_sign);
   info.subject = certificate_name_text(subject.content);
+  // An empty subject is allowed when the holder is named in subjectAltName.
+  if (info.subject.empty()) info.subject = alternative_name_text(*fields, v + 6);
   info.issuer = certificate_name_text(issuer.content);
 
   const auto not_before = der_time_to_unix(*validity, 0);
